Make recognition pick up language data that changes while the program runs. An idle engine is reused by its language set's name alone, so it keeps the data it started with after a file is updated, a missing language of the set is installed, or TESSDATA_PREFIX points to another folder holding that data. Until the engine leaves the pool, the results rest on old data. The next recognition of that set should start from the present data, even though that run is slower and fails if the data cannot be loaded. Data that has merely disappeared must not cost a working idle engine.

The pool in this file trades a start of a few hundred milliseconds for memory, and its key is the language string. `acquire` looks up `pool_.idle.find(languages)` and, if the slot holds anything, hands out the last engine in it. Nothing in that lookup asks what the engine was started from. The data folder is read by `tessdata_dir()` only afterwards, on the path that starts a new engine, so a reused engine is never compared with the disk.

That matters because an engine holds its language data from its start onwards. If `eng.traineddata` is replaced by a package upgrade, an idle "eng" engine goes on recognising with the earlier contents. The same happens when `TESSDATA_PREFIX` is changed within the process. The interface promises that `installed_languages` is read afresh on every call, so the list and the engines can disagree about what the system has.

The most awkward case is a set with a language that is not installed yet. As far as I know, Tesseract's init succeeds for "jpn+eng" when only `eng` can be loaded, and then it works with `eng` alone. That engine goes into the pool under "jpn+eng". Once the user installs `jpn`, the list shows it, yet the next run of "jpn+eng" still gets the engine without it. I infer this init behaviour from the library rather than from this code, so it deserves a check, but the update case stands without it.

So an engine has to carry a description of the data it started from. I use a map from the path of each data file in the set to its last write time. Keeping the full path rather than the language name means that a change of folder shows up without a separate rule: the new folder gives paths the engine does not have. The write times cover a file replaced in place.

I compare times for equality and not for "newer". A downgrade, or a file copied with its old time preserved, can carry an earlier time than the one before, and it is still different data. A rewrite that leaves the same path and exactly the same time goes unnoticed. I accept that, because hashing the contents would mean reading large files before each recognition, whereas asking for the time costs one file status call per language.

The comparison is deliberately one-sided. An engine is outdated if a file that exists now is missing from its map or has another time there. A file that the engine knows and the disk no longer has counts for nothing. Today an idle engine survives the removal of its data, and there is nothing better to start in its place, so throwing it away would turn a working recognition into a failure. When `tessdata_dir()` is empty, the map is empty too, and every idle engine passes.

Two examples show the difference. Say an "eng" engine starts while `eng.traineddata` has write time T1, and the file is then replaced with time T2. Under the present lines, the next "eng" run finds a non-empty slot and returns the old engine. Under the new lines, the map read from the disk has T2, the engine's map has T1, so `current` gives false, the engine is ended and a new one starts from the T2 file.

For "jpn+eng" started with only `eng` installed, the engine's map has one entry. After `jpn` arrives, the map from the disk has two, and the `jpn` path is not in the engine's map, so the engine is replaced. If `jpn` is later removed again, the map from the disk is back to the `eng` entry alone. The replacement has that entry with the same time, so it is reused and keeps its `jpn`.

The order of reading matters. I take the file times at the top of the acquisition, before the lookup and therefore before `init`. If the data is written while an engine is starting, that engine carries the earlier time and the next run replaces it, at worst once too often. Reading the times after `init` would allow the opposite: an engine with old contents and a new time, which would look current for as long as it stayed in the pool.

Inside the lock I test the whole slot and not just the engine at the back. An engine that was running when the data changed can come back before a freshly started one, and it would then sit at the front, never taken and never ended. `std::partition` moves the outdated ones to the end of the slot, from where they go into a local vector. A slot can still fill up with outdated engines returned late, so that a fresh one is dropped, but the price of that is one additional start.

Ending an engine frees a lot of memory, so it should not happen under the mutex. `outdated` is declared before the lock's scope, which means that the early `return e` releases the lock first and destroys the vector after it. On the path that starts a replacement I clear the vector explicitly before `create`, so that the outdated engines and the new one are not in memory together. The consequence is that a broken new file makes the run fail with the existing "加载识别语言数据失败" sentence. I prefer that to quietly recognising with data that is no longer installed.

As for where to store the map, a second container beside the pool would have to follow each engine through every move. Instead, `Engine` becomes a small struct with the `unique_ptr`, now called `EngineHandle`, and the map. It keeps a `get()` with the same meaning, so code that moves engines around or passes `engine.get()` to the library needs no change. Changing the pool key to include the times was another option, but it would fill the limited list of recent sets with versions of the same set.

The suffix ".traineddata" is now needed both for listing languages and for finding a set's files, so it becomes one constant. Splitting the set at '+' follows the form callers use, such as "chi_sim+eng". A data file may ask Tesseract for further languages by itself, and those are not followed; only the names in the set count. Two comments also need a correction: a slot can now be empty because its engines were outdated, and the erase in `release` destroys whole emptied engines rather than bare pointers.

A test should point `TESSDATA_PREFIX` at a temporary folder with a copy of a real data file and recognise once. It should then replace the file with one that cannot be loaded, give it a different write time, and expect the next run to fail, which shows that the idle engine is not reused. A second test should delete the file after the first run and expect the next run to succeed. Restoring a good file after the failure should make recognition work again, since a failed start leaves nothing in the pool.

@@ -1,13 +1,16 @@
 // Tesseract engines are expensive to start (the language data is read and the networks are
 // built: a few hundred milliseconds) and cheap to reuse, so each language set keeps its started
 // engines in a small pool. An engine serves one recognition at a time; concurrent runs of one set
-// start a second engine, and only a few idle ones are kept.
+// start a second engine, and only a few idle ones are kept. An idle engine whose language data has
+// changed on the disk since its start is replaced by the next run of its set.
 #include <tesseract/capi.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "base/shared_library.h"
@@ -89,7 +92,47 @@
 struct EngineEnd {
     void operator()(TessBaseAPI* engine) const { tess().destroy(engine); }
 };
-using Engine = std::unique_ptr<TessBaseAPI, EngineEnd>;
+using EngineHandle = std::unique_ptr<TessBaseAPI, EngineEnd>;
+
+constexpr const char* kDataExtension = ".traineddata";
+
+// The data files of one language set that exist at one moment, each with the time it was last
+// written. The full path is the key, so the same language in another folder is another file.
+using DataFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// "chi_sim+eng" gives up to two entries. A language without a readable file has none; whether the
+// set can do without it is left to Tesseract.
+DataFiles data_files(const std::filesystem::path& dir, const std::string& languages) {
+    DataFiles found;
+    if (dir.empty()) return found;
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, '+');) {
+        auto path = dir / (name + kDataExtension);
+        std::error_code ec;
+        auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec) found.emplace(std::move(path), written);
+    }
+    return found;
+}
+
+// A started engine together with the data files its set had just before the start.
+struct Engine {
+    EngineHandle handle;
+    DataFiles data;
+
+    TessBaseAPI* get() const { return handle.get(); }
+
+    // False when a file in `now` is new to this engine or was written at another time, earlier or
+    // later. A file that has disappeared does not count: the engine still works, and there is
+    // nothing to start a better one from.
+    bool current(const DataFiles& now) const {
+        for (const auto& [path, written] : now) {
+            auto it = data.find(path);
+            if (it == data.end() || it->second != written) return false;
+        }
+        return true;
+    }
+};
 
 // Counts idle engines only, not running ones: three concurrent runs of "eng" use three engines,
 // and the last one returned is ended.
@@ -98,7 +141,7 @@
 
 // The mutex guards both containers. A set enters them together in release and leaves them together
 // there, so every key of `idle` is listed once in `recent`, even while its vector is empty because
-// its engines are running.
+// its engines are running or were outdated.
 struct EnginePool {
     std::mutex mutex;
     std::map<std::string, std::vector<Engine>> idle;
@@ -125,7 +168,7 @@
         // the names found so far. Subfolders are not entered.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const auto& p = it->path();
-            if (p.extension() != ".traineddata") continue;
+            if (p.extension() != kDataExtension) continue;
             auto name = p.stem().string();
             // "osd" detects orientation and script; it recognises no language.
             if (name.empty() || name == "osd" || name == "equ") continue;
@@ -166,24 +209,39 @@
     Result<Engine> acquire(const std::string& languages) {
         if (const Result<Tess>& library = tesseract_library(); !library)
             return fail("识别失败: " + library.error());
+        // Read before any start: if the data is written while an engine starts, the engine carries
+        // the earlier time and the next run replaces it.
+        auto dir = tessdata_dir();
+        auto files = data_files(dir, languages);
+        // Declared before the lock, so that these engines end after it is released.
+        std::vector<Engine> outdated;
         {
             // The lock covers only the lookup. Starting an engine below is slow and would
             // otherwise hold up runs of every other set; two threads that both find nothing each
             // start their own.
             std::lock_guard lock(pool_.mutex);
-            auto it = pool_.idle.find(languages);
-            if (it != pool_.idle.end() && !it->second.empty()) {
-                Engine e = std::move(it->second.back());
-                // Removes the emptied pointer left by the move, so a slot holds only usable
-                // engines.
-                it->second.pop_back();
-                return e;
+            if (auto it = pool_.idle.find(languages); it != pool_.idle.end()) {
+                auto& slot = it->second;
+                // The whole slot is tested, as an outdated engine in front of a current one would
+                // otherwise never be taken and never end.
+                auto stale = std::partition(slot.begin(), slot.end(),
+                                            [&](const Engine& e) { return e.current(files); });
+                std::move(stale, slot.end(), std::back_inserter(outdated));
+                slot.erase(stale, slot.end());
+                if (!slot.empty()) {
+                    Engine e = std::move(slot.back());
+                    // Removes the emptied engine left by the move, so a slot holds only usable
+                    // engines.
+                    slot.pop_back();
+                    return e;
+                }
             }
         }
-        auto dir = tessdata_dir();
+        // Ended before the replacement starts, so that they are not in memory together.
+        outdated.clear();
         // Owned from the start, so the failure returns below end it.
-        Engine engine(tess().create());
-        if (!engine) return fail("加载识别语言数据失败: " + languages);
+        Engine engine{EngineHandle(tess().create()), std::move(files)};
+        if (!engine.get()) return fail("加载识别语言数据失败: " + languages);
         // Tesseract reports its estimates on standard error; the program's log is elsewhere.
         tess().set_variable(engine.get(), "debug_file", "/dev/null");
         if (dir.empty() ||
@@ -211,7 +269,7 @@
         while (recent.size() > kSetsKept) {
             auto old = pool_.idle.find(recent.front());
             if (old != pool_.idle.end()) {
-                // Moved out first, so that the erase under the lock destroys only empty pointers.
+                // Moved out first, so that the erase under the lock destroys only emptied engines.
                 // Engines of this set still running are unaffected and list it again when
                 // returned.
                 for (auto& e : old->second) dropped.push_back(std::move(e));
